The SecureStore tests repeat themselves, and two of them clean up unreliably. The steps for forgetting memory, starting a keychain read and waiting for its answer are written out twice. The ordering test and the leak test remove their key in their last statement, so a failed ASSERT leaves the secret behind. The leak test also spells its secret four times, and a typo in one of the searches would make that check pass for nothing. Have each of these stated once, and have both tests remove their key however they end. What the tests check must stay the same.

The helper readBack calls forgetRemembered, declares an optional, starts SecureStore::load with a callback that fills the optional, and waits for it with TestEnv::waitUntil. The ordering test writes out the same steps by hand. It cannot call readBack, because it has to call setValue with "newer" while the read is still out, and readBack only returns once the wait is over. So the duplication comes from a helper that joins two steps, asking and waiting, which one of its natural users needs to keep apart.

The second weakness is cleanup. The ordering test ends with removeValue("test.order") and the leak test ends with removeValue("test.leak"), each as an ordinary last statement. Both tests contain ASSERT_TRUE, which returns from the test function on failure. Any such return skips the removal. The service name covers the app and its home folder, so a leftover entry would not disturb another home, but it can still sit in a real keychain after the run, and later tests in the same process can still find it.

The third weakness is the literal in the leak test. "never-in-a-file-4711" is written once to store it, once to read it back, and twice in searches that expect not to find it. The read-back would expose a mismatch with the stored value, but the two searches would not. If the log search were mistyped as "never-in-a-file-4712", it would succeed even with the real secret in the log. For a check that expects absence, the searched text has to be the stored text by construction.

For the read, I want a small class, FreshRead, whose constructor forgets memory and starts the load, and whose answered() waits. The ordering test can then construct it, call setValue, and wait afterwards, while readBack becomes construct, wait and return. The alternative is to give readBack a callback to run between asking and waiting. That would keep it a single function, but the order of events is the whole point of the ordering test, and it reads better as consecutive statements than as a lambda passed into a helper.

I keep the wait and the result separate so that each caller chooses how hard it fails. readBack uses EXPECT_TRUE and falls back to an empty Loaded, while the ordering test uses ASSERT_TRUE and stops. If the class did the expectation itself, the ordering test would carry on after a read that never answered, and its check that "test.order" was not found would pass on an empty result. So answered() returns the bool from waitUntil, and loaded() returns the value or an empty Loaded.

The callback stores its result through this, so a copied or moved FreshRead would wait on an object that nobody fills. I disable copying, which also rules out implicit moves. For the same reason the local objects must not be declared const, because the callback changes the member after construction. One limit stays as it is: if the wait times out and the answer arrives later, the callback refers to a local that is gone. That already holds for the optional captured by reference, and it only matters after the test has failed.

For cleanup I choose a guard object, RemovedAtEnd, that calls removeValue in its destructor. A gtest fixture with TearDown would also work, but it means moving to TEST_F with a fixture class, and that class cannot simply be called SecureStore without hiding the class under test, so the suite name would change and so would any filter that uses it. The guard keeps the test names and sits beside the key it covers. In both tests I declare it before anything is stored, so it is destroyed after every check and after the FreshRead in the ordering test. On a passing run the removal therefore still comes after the same checks as today.

Take the leak test when a file under the home folder cannot be opened. At present ASSERT_TRUE(f.open(...)) returns from the function, removeValue is never reached, and "test.leak" still holds "never-in-a-file-4711". With the guard, the same failure is reported, and the destructor then asks for "test.leak" to be removed on the way out. The ordering test gains the same when its read or its settling does not finish in time.

On the normal path the ordering test gives the same values. The store is asked for "one", a removal, "two" and another removal, then memory is forgotten and the read goes out, and "newer" is set before the wait. The read still must not contain "test.order", and value("test.order") still must be "newer". The whenSettled wait stays written out there, since a helper with one caller would remove no repetition.

For the secret I use a constexpr char array rather than a QString. QByteArray::contains takes bytes, so a QString would need a conversion at the file search, while the array has the same type as the literal and fits each call unchanged. No new test is needed, because the existing checks all remain and exercise both new classes. What deserves care in review is that the two ASSERTs on the waits in the ordering test are still ASSERTs, and that setValue with "newer" still stands between the start of the read and the wait.

@@ -8,13 +8,43 @@
 
 namespace {
 
-// What the keychain holds for `keys`, read back as a fresh run would (memory forgotten).
+// A read of `keys` asked as a fresh run would (memory forgotten). It is out once this is
+// constructed, so a test can do other things before it waits for the answer.
+class FreshRead {
+public:
+    explicit FreshRead(const QStringList& keys) {
+        SecureStore::forgetRemembered();
+        SecureStore::load(keys, [this](const SecureStore::Loaded& l) { m_loaded = l; });
+    }
+    Q_DISABLE_COPY(FreshRead) // the answer is stored in this very object
+
+    // Waits for the answer; false when none came in time.
+    bool answered() const {
+        return TestEnv::waitUntil([this] { return m_loaded.has_value(); });
+    }
+    // What the read found; empty while there is no answer.
+    SecureStore::Loaded loaded() const { return m_loaded.value_or(SecureStore::Loaded{}); }
+
+private:
+    std::optional<SecureStore::Loaded> m_loaded;
+};
+
+// Removes `key` when the test ends, also when a failed ASSERT ends it early.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const QString& key) : m_key(key) {}
+    ~RemovedAtEnd() { SecureStore::removeValue(m_key); }
+    Q_DISABLE_COPY(RemovedAtEnd)
+
+private:
+    const QString m_key;
+};
+
+// What the keychain holds for `keys`, read back as a fresh run would.
 SecureStore::Loaded readBack(const QStringList& keys) {
-    SecureStore::forgetRemembered();
-    std::optional<SecureStore::Loaded> loaded;
-    SecureStore::load(keys, [&](const SecureStore::Loaded& l) { loaded = l; });
-    EXPECT_TRUE(TestEnv::waitUntil([&] { return loaded.has_value(); }));
-    return loaded.value_or(SecureStore::Loaded{});
+    FreshRead read(keys);
+    EXPECT_TRUE(read.answered());
+    return read.loaded();
 }
 
 // Under ./test a private Secret Service is running and secrets go to it; elsewhere the
@@ -52,16 +82,15 @@
 // Jobs run in the order asked: a removal asked after a write wins, and a read asked after
 // both sees the removal; what memory learnt meanwhile is newer than what a read finds.
 TEST(SecureStore, JobsRunInTheOrderAskedAndMemoryStaysNewest) {
+    const RemovedAtEnd cleanup("test.order");
     SecureStore::setValue("test.order", "one");
     SecureStore::removeValue("test.order");
     SecureStore::setValue("test.order", "two");
     SecureStore::removeValue("test.order");
-    SecureStore::forgetRemembered();
-    std::optional<SecureStore::Loaded> loaded;
-    SecureStore::load({"test.order"}, [&](const SecureStore::Loaded& l) { loaded = l; });
+    FreshRead read(QStringList{"test.order"});
     SecureStore::setValue("test.order", "newer"); // asked while the read is out
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return loaded.has_value(); }));
-    EXPECT_FALSE(loaded->found.contains("test.order"));
+    ASSERT_TRUE(read.answered());
+    EXPECT_FALSE(read.loaded().found.contains("test.order"));
     EXPECT_EQ(SecureStore::value("test.order"), "newer");
     bool settled = false;
     SecureStore::whenSettled([&] { settled = true; });
@@ -70,21 +99,21 @@
     if (readBack({"test.order"}).readable) {
         EXPECT_EQ(SecureStore::value("test.order"), "newer");
     }
-    SecureStore::removeValue("test.order");
 }
 
 TEST(SecureStore, WritesNothingUnderTheHomeFolderAndNothingToTheLog) {
-    SecureStore::setValue("test.leak", "never-in-a-file-4711");
-    EXPECT_EQ(SecureStore::value("test.leak"), "never-in-a-file-4711");
+    constexpr char secret[] = "never-in-a-file-4711";
+    const RemovedAtEnd cleanup("test.leak");
+    SecureStore::setValue("test.leak", secret);
+    EXPECT_EQ(SecureStore::value("test.leak"), secret);
     QDirIterator it(TestEnv::homeDirectory(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_FALSE(f.readAll().contains("never-in-a-file-4711")) << f.fileName().toStdString();
+        EXPECT_FALSE(f.readAll().contains(secret)) << f.fileName().toStdString();
     }
-    EXPECT_FALSE(TestEnv::logLines().join('\n').contains("never-in-a-file-4711"));
+    EXPECT_FALSE(TestEnv::logLines().join('\n').contains(secret));
     EXPECT_TRUE(SecureStore::serviceName().contains(Settings::homeDirectory()));
-    SecureStore::removeValue("test.leak");
 }
 
 } // namespace
